The rule for freeing a pending host look-up is written out twice in the SMTP client, once in the destructor and once in the wait loop. `resolveHost` frees the same block and its result list by hand in two further places. Whether the block may be freed depends on whether the resolver can still write to it, so copies that drift apart would mean a leak or a write into freed memory. State that rule once and make ownership of the block clear throughout. Errors, their order and the callbacks must stay as they are.

A look-up started with `getaddrinfo_a` writes into its `Lookup` block until it finishes or is cancelled. The block therefore has an unusual lifetime: it may be freed only when `gai_cancel` does not return `EAI_NOTCANCELED`, or when the request is known to have ended. Its result list in `cb.ar_result` needs a separate `freeaddrinfo`. Today each piece of code that lets go of a block spells out its own share of this.

There are four such pieces. `~SmtpClient` and the `dropLookup` lambda in `wait` contain the same sequence of `gai_cancel`, `freeaddrinfo` and `delete`, and the lambda's comment even sends the reader to the destructor for the explanation. `resolveHost` has a bare `delete l` for a request that `getaddrinfo_a` refused, and a `freeaddrinfo(result)` followed by `delete l` for one that finished. None of this is wrong at present. The weakness is that a change to what a block owns, or to when it may be freed, has to be made consistently in all four.

Two separate facts are mixed together here, so I put each where it belongs. That a block owns its result list is a property of `Lookup`, so its destructor calls `freeaddrinfo` when `cb.ar_result` is set. That a block still in use by the resolver must be left alone is a rule about giving up a pending request, so it becomes a static member, `Lookup::drop`. The `SmtpClient` destructor and `wait` both call it.

`drop` takes the pointer by reference, so it can empty `lookup_` before it cancels, which is the order the lambda already uses. It also accepts a null pointer, which covers the lambda's early return and the destructor's outer `if`. The one small difference is that the `SmtpClient` destructor now clears `lookup_` as well, which has no effect on an object that is going away.

The obvious alternative is to make `lookup_` a `unique_ptr` with a deleter that cancels. I decide against it for two reasons. The member is declared in the header as a plain `Lookup*`, and I want this change to stay within the implementation. More importantly, a deleter that sometimes deliberately leaves its object allocated would surprise a reader, whereas an explicit `drop` with its comment states that exception openly. `Lookup` itself is only declared in the header, so it can gain members here without touching any other file.

Inside `resolveHost` the ordinary rules do apply, so there I use a `unique_ptr` named `l`. It holds the block while the request is being set up and hands it to `lookup_` through `release()` once `getaddrinfo_a` has accepted the request. It takes the block back through `reset(lookup_)` when `wait` returns normally. The later reads of `l->cb` compile unchanged. The hand-over matters: if `wait` throws on a cancel or a time-out, `drop` has already dealt with the block and `l` is empty, so unwinding cannot free it a second time.

Take a cancel that arrives while a name is being resolved. If `gai_cancel` returns `EAI_CANCELED`, the lambda today finds no result list and deletes the block; with `drop`, the delete runs the new destructor, which finds the same null `cb.ar_result`. If it returns `EAI_NOTCANCELED`, both versions set `lookup_` to null and leave the block to the resolver. If the request has just finished and the answer is `EAI_ALLDONE`, both free any result list and then the block.

For a look-up that ends with `EAI_NONAME`, `rc` is non-zero, and both versions call `fail(winsockCodeFromLookup(rc, errno))`, which maps that case to 11001. What moves is the moment of release: the block now goes when the function is left, so it is still alive while `fail` runs. Nothing depends on its being gone by then, because `address` is a plain number copied out earlier. As a side benefit, `errno` is now read before any memory is freed, both here and where `getaddrinfo_a` refuses the request.

The order of events in `wait` needs care, because its two exits differ. On a cancel the look-up is dropped and the connection closed before `onError` is called, while on a time-out `onError` comes first. I keep that difference and only replace the call in each branch. Copying a `Lookup` would now free one result list twice, so I delete its copy operations, and that in turn requires a defaulted constructor.

No new result needs a test, since callers should notice nothing. What is worth pinning down is a cancel and a time-out during a name look-up, expecting `SmtpCanceledError` with 57001 and `SmtpTimedOutError` with 57000, and a name that does not resolve. Running these under an address and leak checker would exercise the ownership itself. The `EAI_NOTCANCELED` branch leaves its block allocated on purpose, so a leak report from that path has to be judged with this in mind.

@@ -160,6 +160,27 @@
     addrinfo hints{};
     // Request block passed to getaddrinfo_a; the resolver writes its status and ar_result here.
     gaicb cb{};
+
+    Lookup() = default;
+    // The result list goes with the block. Never run while the resolver may still write here.
+    ~Lookup()
+    {
+        if (cb.ar_result)
+            freeaddrinfo(cb.ar_result);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Takes the look-up out of `pending`, if there is one, then cancels and frees it. One that
+    // cannot be cancelled any more still owns its block; leaving it is safer than freeing memory
+    // the resolver writes to.
+    static void drop(Lookup*& pending)
+    {
+        Lookup* l = pending;
+        pending = nullptr;
+        if (l && gai_cancel(&l->cb) != EAI_NOTCANCELED)
+            delete l;
+    }
 };
 
 // Case-insensitive. Any other text, the empty one included, gives None.
@@ -177,15 +198,7 @@
 
 SmtpClient::~SmtpClient()
 {
-    if (lookup_) {
-        // A look-up that cannot be cancelled any more still owns its block;
-        // leaving it is safer than freeing memory the resolver writes to.
-        if (gai_cancel(&lookup_->cb) != EAI_NOTCANCELED) {
-            if (lookup_->cb.ar_result)
-                freeaddrinfo(lookup_->cb.ar_result);
-            delete lookup_;
-        }
-    }
+    Lookup::drop(lookup_);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -555,7 +568,7 @@
 
     // Allocated on the heap because getaddrinfo_a writes into cb after this call returns. lookup_
     // lets wait() and the destructor cancel the request.
-    auto* l = new Lookup;
+    auto l = std::make_unique<Lookup>();
     l->host = host;
     l->hints.ai_family = AF_INET;
     l->hints.ai_socktype = SOCK_STREAM;
@@ -565,16 +578,15 @@
     sigevent sev{};
     // No signal or thread is notified; wait() polls gai_error instead.
     sev.sigev_notify = SIGEV_NONE;
-    if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &sev); rc != 0) {
-        delete l;
+    if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &sev); rc != 0)
         fail(winsockCodeFromLookup(rc, errno));
-    }
-    lookup_ = l;
+    lookup_ = l.release();
     // wait() returns once gai_error no longer reports EAI_INPROGRESS. It hands the pump no socket
     // in this mode.
-    wait(-1, 0, l);  // on cancel or time-out the look-up is dropped there
-
-    // The look-up has finished, so its block belongs to this function again and is freed below.
+    wait(-1, 0, lookup_);  // on cancel or time-out the look-up is dropped there
+
+    // The look-up has finished, so its block belongs to this function again and is freed on leaving.
+    l.reset(lookup_);
     lookup_ = nullptr;
     const int rc = gai_error(&l->cb);
     addrinfo* result = l->cb.ar_result;
@@ -593,9 +605,6 @@
             valid = true;
         }
     }
-    if (result)
-        freeaddrinfo(result);
-    delete l;
     if (rc != 0)
         fail(winsockCodeFromLookup(rc, errno));
     if (!valid)
@@ -821,26 +830,13 @@
 short SmtpClient::wait(int fd, short events, const Lookup* lookup)
 {
     using namespace std::chrono;
-    // Cancels a pending look-up and frees it, unless the resolver still holds it.
-    auto dropLookup = [this] {
-        if (!lookup_)
-            return;
-        Lookup* l = lookup_;
-        lookup_ = nullptr;
-        if (gai_cancel(&l->cb) != EAI_NOTCANCELED) {
-            if (l->cb.ar_result)
-                freeaddrinfo(l->cb.ar_result);
-            delete l;
-        }
-        // else: still running inside the resolver; left to it (see ~SmtpClient).
-    };
     for (;;) {
         // stopRequested is polled each slice; cancel() sets canceled_ and calls onCancel.
         if (!canceled_ && stopRequested && stopRequested())
             cancel();
         // A cancel is checked before the deadline, so it wins when both apply.
         if (canceled_) {
-            dropLookup();
+            Lookup::drop(lookup_);
             close();
             const std::string text = smtpErrorText(57001);
             if (onError)
@@ -852,7 +848,7 @@
             const std::string text = smtpErrorText(57000);
             if (onError)
                 onError(text);
-            dropLookup();
+            Lookup::drop(lookup_);
             close();
             throw SmtpTimedOutError(57000, text);
         }
